The devices file tests mostly show that values outside a range are refused, and several limits are never tried from the inside. A reader that rejected port 65535, `[rtu 247]` or `[dio 99]` would still pass, and so would one that let port 65536 or `[rtu 248]` through. Please cover both ends of the port, RTU and DIO address, register address, table size and status ranges, and refuse port, RTU address, holding value and status just above their maximum. Also check that either `baud` or `shared` alone makes the line serialised, while `baud = 0` does not.

The messages in the error table state exact ranges: port is 0 to 65535, an RTU address is 1 to 247, a DIO address is 0 to 99, a size is 0 to 65536 and baud is 0 to 4000000. A person who writes a devices file relies on those numbers, including the two end values. The table only proves that certain texts are refused, so it cannot show that the end values themselves are accepted.

Some of the refused values are also far from the limit they stand for. The port row uses 70000, so a reader that wrongly accepted everything up to 69999 would satisfy it. The RTU rows refuse a missing address and address 0, which covers the lower end, but no row there goes above 247. The holding row uses `x`, which is not a number, so it checks the wording of the message and not the numeric limit of 65535.

Take port 65536 as an example. With the present rows, a reader that accepts it by mistake goes unnoticed, because 70000 is still refused. With a row for `port = 65536`, the same mistake makes `EXPECT_FALSE` fail, and the expected message is "line 2: port must be 0 to 65535", the same as for 70000. I keep the 70000 row, since dropping a check gains nothing.

The opposite mistake needs a text that is accepted. Suppose the address comparison excluded 247. `[rtu 0]` would still be refused with the right message, and the table would pass. A new test that parses `[rtu 247]` and then looks for key 247 in `d.rtu` fails at once in that case. That is why I want both a few more refused rows and a separate test for accepted values.

For the refused side, the existing table is the right place. It already compares the start of the message and names the failing text through its rows, so four more rows fit without any new mechanism: port 65536, `[rtu 248]`, a holding value of 65536 and a status of 10000. The last one is one above FFFF in hex and has five digits, so "status must be four hex digits" applies to it. The present status row, `0F0`, is too short, so the new one covers the too-long side.

For the holding value I expect "bad value '65536' (0 to 65535)". The coil row shows that a number outside its range is reported in the same form as a bad word, because `coil.0 = 2` gives "bad value '2' (0 or 1)". A holding value above 65535 should therefore follow the pattern of the `x` row with its own text in the quotes.

For the accepted side I prefer two complete texts, one with the lowest values and one with the highest, over a row per value. The fields have different types and live in different maps, so a table would need a getter for each row. Two texts keep the expectations readable, and they look like the files people write. The cost is that a refused value stops the test at that text, but `<< error` prints the line number and the reason, which is enough to find it.

The highest text also covers where a list may end. The table refuses `holding.65535 = 1, 2` because the second value would land past address 65535. The new text has `holding.65534 = 1, 65535`, which puts 1 at address 65534 and 65535 at address 65535, so the list ends exactly on the last address. A check that was one too strict would refuse this text and still pass the present row. `coil.65535 = 1` does the same for a single value in another table.

The sizes need a little care. I set `input.size` and give the inputs no values, so the test does not depend on how a size of 0 relates to values in the same table. A size of 0 must be stored as 0 and not be taken for a missing key, whose default in `ModbusDeviceSpec` is 65536. At the top, 65536 equals that default, so there the useful part of the check is that the text is accepted at all, next to the row that refuses 65537.

The line settings have a related gap. `Serialised()` returns `baud > 0 || shared`, but the present test only sees it return false for a file with neither key. If the two conditions were joined with `&&`, that test would still pass. I add a small table in which each row writes one key on its own: `baud = 0` gives false, while `baud = 1`, `baud = 4000000` and `shared = yes` each give true. The first two rows sit on either side of the point where the line switches on, and the third covers the upper end of the baud range.

In that table I compare the highest baud with `kMaxBaud` from the header, while the text keeps the literal 4000000 that the error message shows to the user. If the constant changes and the documented number does not, the row fails, which is what I want. I leave `shared = no` out, because the default already covers the false value and the spelling of a negative answer is a separate question. Each text also declares `[rtu 1]`, as the neighbouring test does, so the result does not depend on whether a file without devices is allowed.

Nothing outside the tests has to change, and no new include is needed, because `kMaxBaud`, `ModbusTable` and the maps come from the header already used here. The expectations follow from the ranges in the messages and the declarations in that header, so I expect the reader to meet them as it stands. Every text is parsed into a fresh `Description`, so a value from one text cannot hide a missing one in the next.

@@ -123,20 +123,24 @@
         {"port = 1\n", "line 1: key outside a section"},
         {"[gateway\n", "line 1: section header without ']'"},
         {"[gateway]\nport = 70000\n", "line 2: port must be 0 to 65535"},
+        {"[gateway]\nport = 65536\n", "line 2: port must be 0 to 65535"},
         {"[gateway]\njust words\n", "line 2: expected key = value or [section], got 'just words'"},
         {"[modem 1]\n", "line 1: unknown section [modem 1]"},
         {"[rtu]\n", "line 1: [rtu]: device address must be 1 to 247"},
         {"[rtu 0]\n", "line 1: [rtu 0]: device address must be 1 to 247"},
+        {"[rtu 248]\n", "line 1: [rtu 248]: device address must be 1 to 247"},
         {"[dio 100]\n", "line 1: [dio 100]: device address must be 0 to 99"},
         {"[yd 1]\nreply.42 = 00:01\n", "line 1: [yd 1] needs cid1"},
         {"[yd 1]\ncid1 = 6\n", "line 2: cid1 must be two hex digits"},
         {"[yd 1]\ncid1 = 60\nreply.4G = 00\n", "line 3: reply key is reply.CID2 or reply.CID2.INFO"},
         {"[yd 1]\ncid1 = 60\nreply.42 = OK:01\n", "line 3: reply value is RTN[:INFO]"},
         {"[rtu 1]\nholding.0 = 1, x\n", "line 2: bad value 'x' (0 to 65535)"},
+        {"[rtu 1]\nholding.0 = 65536\n", "line 2: bad value '65536' (0 to 65535)"},
         {"[rtu 1]\ncoil.0 = 2\n", "line 2: bad value '2' (0 or 1)"},
         {"[rtu 1]\nholding.65535 = 1, 2\n", "line 2: values run past address 65535"},
         {"[rtu 1]\nholding.size = 65537\n", "line 2: size must be 0 to 65536"},
         {"[dio 1]\nstatus = 0F0\n", "line 2: status must be four hex digits"},
+        {"[dio 1]\nstatus = 10000\n", "line 2: status must be four hex digits"},
         {"[dio 1]\nsilent = maybe\n", "line 2: bad value 'maybe' for silent"},
         {"[gateway]\ngarbage = sometimes\n", "line 2: bad value 'sometimes' for garbage"},
         {"[gateway]\nbaud = fast\n", "line 2: baud must be 0 to 4000000"},
@@ -166,6 +170,31 @@
     EXPECT_FALSE(d.line.Serialised());
 }
 
+// Each row writes one of the two line keys on its own. Either is enough to make exchanges wait for
+// the line, except that a baud of 0 leaves it off, as if the key were absent.
+TEST(Description, OneLineKeyIsEnoughToSerialise) {
+    const struct {
+        const char* text;
+        int baud;
+        bool shared;
+        bool serialised;
+    } table[] = {
+        {"[gateway]\nbaud = 0\n[rtu 1]\n", 0, false, false},
+        {"[gateway]\nbaud = 1\n[rtu 1]\n", 1, false, true},
+        {"[gateway]\nbaud = 4000000\n[rtu 1]\n", kMaxBaud, false, true},
+        {"[gateway]\nshared = yes\n[rtu 1]\n", 0, true, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        Description d;
+        std::string error;
+        ASSERT_TRUE(Description::Parse(c.text, d, error)) << error;
+        EXPECT_EQ(d.line.baud, c.baud);
+        EXPECT_EQ(d.line.shared, c.shared);
+        EXPECT_EQ(d.line.Serialised(), c.serialised);
+    }
+}
+
 // Duplicates are looked for within a family: address 1 is accepted four times here, while a second
 // [rtu 1] is refused. The text also shows that the spaces around '=' may be left out.
 TEST(Description, SameAddressInEachFamilyIsAllowed) {
@@ -173,6 +202,49 @@
     std::string error;
     ASSERT_TRUE(Description::Parse("[yd 1]\ncid1=60\n[rtu 1]\n[ascii 1]\n[dio 1]\n", d, error)) << error;
     EXPECT_EQ(d.Summary(), "1 YD/T, 1 RTU, 1 ASCII, 1 DIO devices");
+}
+
+// The limits that the error messages name are themselves allowed: one text holds the lowest values,
+// the other the highest, and both are stored as written.
+TEST(Description, AcceptsTheEndsOfTheRanges) {
+    const std::string lowest =
+        "[gateway]\n"
+        "port = 0\n"
+        "[rtu 1]\n"
+        "holding.0 = 0\n"
+        "input.size = 0\n"
+        "[dio 0]\n"
+        "status = 0000\n";
+    Description low;
+    std::string error;
+    ASSERT_TRUE(Description::Parse(lowest, low, error)) << error;
+    EXPECT_EQ(low.port, 0);
+    ASSERT_EQ(low.rtu.count(1), 1u);
+    EXPECT_EQ(low.rtu[1].tables[int(ModbusTable::Holding)].at(0), 0);
+    EXPECT_EQ(low.rtu[1].sizes[int(ModbusTable::Inputs)], 0u);
+    ASSERT_EQ(low.dio.count(0), 1u);
+    EXPECT_EQ(low.dio[0].status, 0);
+
+    // The list starts one address early, so its second value lands on the last address.
+    const std::string highest =
+        "[gateway]\n"
+        "port = 65535\n"
+        "[rtu 247]\n"
+        "holding.65534 = 1, 65535\n"
+        "coil.65535 = 1\n"
+        "input.size = 65536\n"
+        "[dio 99]\n"
+        "status = FFFF\n";
+    Description high;
+    ASSERT_TRUE(Description::Parse(highest, high, error)) << error;
+    EXPECT_EQ(high.port, 65535);
+    ASSERT_EQ(high.rtu.count(247), 1u);
+    EXPECT_EQ(high.rtu[247].tables[int(ModbusTable::Holding)].at(65534), 1);
+    EXPECT_EQ(high.rtu[247].tables[int(ModbusTable::Holding)].at(65535), 65535);
+    EXPECT_EQ(high.rtu[247].tables[int(ModbusTable::Coils)].at(65535), 1);
+    EXPECT_EQ(high.rtu[247].sizes[int(ModbusTable::Inputs)], 65536u);
+    ASSERT_EQ(high.dio.count(99), 1u);
+    EXPECT_EQ(high.dio[99].status, 0xFFFF);
 }
 
 TEST(Description, LoadNamesTheFile) {
